The print tests exercise the trouble-code and parameter reports, but the log viewer's page, which the same printer also prints, has no test here. A wrong template, a text in the wrong object or rows left over from an earlier report would pass unnoticed. Please cover that page:

- what it prints from the shipped templates in both languages
- its texts and channel rows, with and without channels
- printing after another kind of report
- a missing template and a template without a data band
- the per-file choice of template, and a workshop's own template

The program's behaviour must stay as it is.

The opening comment says these tests are about the print command: which report, which records, which template, which messages. The command chooses a report by the page shown, and only trouble codes and parameters come out of it. ReportPrinter has a third report, PrintLogView, which takes a LogViewPage holding a picture, four texts and a list of channels. It shares the printer with the other two, so I treat it as part of the same subject and widen the comment to say so.

The need comes from what can go wrong unseen. LogViewPage has four neighbouring string members: file, range, cursor and unitId. The header ties each one to a named object: memLog, memRange, memCursor and memECU. If two of them were swapped, the page would still print and still contain all four texts. A test that only searches the whole body would therefore accept the mistake, so at least one test has to look inside each object.

I start with a small set of shared helpers placed before the first test. LogPage returns a page with every text filled in and two channels, "Engine speed" at 2140 rpm and "Coolant temperature" at 87.5 C. WriteLogTemplate writes a minimal logview.fr3 with the four objects, the picture and one data band row. ObjectText returns what stands between an object's opening tag and the closing span. Several tests need the same page and template, so building them once keeps the expected values in one place.

I use both the shipped templates and a hand-made one, because they answer different questions. The shipped files show that a real page prints in English and in Russian, with its texts, channel names and values, and without any box. Their layout is free to change, so I do not count rows or rely on their markup. For the English case I check only that the file is logview.fr3, since I have not confirmed whether the en subfolder holds its own copy.

The hand-made template lets me be strict. With LogPage, the memLog object has to contain "drive.csv", memRange "10.0 - 95.5 s", memCursor "42.5 s" and memECU "E43A". The template has exactly one table row, the data band, so the filled body must have two "<tr" for two channels. The position of "Engine speed" must also come before that of "Coolant temperature", which pins the order.

I compare object texts with contains and not with equality. The header says which member belongs to which object, but it does not promise that nothing is put around the text. A swapped pair still fails, because "drive.csv" is not part of "10.0 - 95.5 s". That is the error I care about, and a stricter comparison would tie the test to a detail I would have to check first.

An empty channel list is a real edge case, because it behaves differently from the other reports. The trouble-code and parameter reports refuse an empty list with a message. The header says the log view prints as it is, with the picture alone. With the channels cleared, the same hand-made template must give a shown report, no box and zero "<tr", while memLog still contains "drive.csv". Without this case, someone could apply the usual empty-list refusal to all three reports and no check here would object.

One printer can serve several reports in a row, and the print data set is documented as refilled from scratch for each of them. I print two parameters, then the log page, then a single trouble code. After the log page the body must not contain "Battery voltage". After the trouble code, memPrint must hold one record with dtc_id 1, and the body must contain neither "Engine speed" nor "drive.csv". A fresh fixture for each report cannot reveal such leftovers, because there is nothing from an earlier report to leave behind.

The missing-template loop currently builds one expected string that ends in "/Reports/dtc.fr3" and compares it with the single box of the trouble-code print. For English the text is "Print impossible: " followed by the program folder and that path. I keep the prefix and the folder in one variable and append the file name at each comparison. The trouble-code check therefore expects exactly the same text as before, and the log page expects the same beginning with "logview.fr3" at the end.

I considered turning that loop into a nested one over both kinds of report. It would indent all the existing checks and need a conditional to pick the call, which makes a failure harder to read. A second fixture inside the loop body is plainer. It also gives the log page its own boxes, so the count of one box is not disturbed by the trouble-code failure before it.

A template that exists but is unsound is a separate failure from a missing one. I first print the log page from the good template and then overwrite the file with one that has no data band. The second print must return false, give one error box naming logview.fr3 and leave the viewer's count at 1. Printing the good one first matters: it makes loaded() true beforehand, so the check that nothing stays loaded has something to disprove. I do not pin the full wording of the message, only the file name in it.

The template search also deserves a case where the en folder exists but lacks the file asked for. At present the temporary folder in that test holds only a top-level dtc.fr3, so English falls back because there is no en folder at all. I add en/dtc.fr3 and a top-level logview.fr3. English must then take en/dtc.fr3 for trouble codes and the top-level logview.fr3 for the log page. This shows that the choice is made per file, which the mere presence of a folder must not override.

The last test already prints a workshop's trouble-code template in place of the shipped one. I reuse its printer and write a logview.fr3 into the same templates folder. The hand-made template carries the words "Own log page", so finding them in the body shows which file was used. I do not assert an empty list of boxes there, because the trouble-code template in that test has no memECU object, and the earlier print probably leaves an information box about it.

Two things stay outside these tests on purpose. How the picture looks on paper would need painting on a device, and a body check says nothing reliable about it, so I leave it alone. What an empty unitId or an empty cursor turns into on the log page is not clear enough from the declarations to assert, and it still has to be checked in the printer itself. The image header is included directly, since the page helper now constructs a QImage. No check that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
-// The print command: which report, which records, which template, which messages.
+// The print command: which report, which records, which template, which messages; and the log
+// viewer's page, which the same printer prints.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -41,6 +43,37 @@
         });
     }
 };
+
+// The log viewer's page with every text filled in and two channels at the cursor.
+LogViewPage LogPage() {
+    LogViewPage page;
+    page.plot = QImage(8, 4, QImage::Format_RGB32);
+    page.plot.fill(Qt::white);
+    page.file = "drive.csv";
+    page.range = "10.0 - 95.5 s";
+    page.cursor = "42.5 s";
+    page.unitId = "E43A";
+    page.channels = {{"Engine speed", "2140", "rpm"}, {"Coolant temperature", "87.5", "C"}};
+    return page;
+}
+
+// Writes a log template whose only table row is the data band, so the rows of the printed body
+// can be counted.
+void WriteLogTemplate(const QString& path) {
+    std::ofstream(path.toStdString())
+        << "<html><body><p>Own log page</p><p><span id=\"memLog\"></span> "
+           "<span id=\"memRange\"></span> <span id=\"memCursor\"></span> "
+           "<span id=\"memECU\"></span></p><img src=\""
+        << kLogViewImage
+        << "\"><table><tr data-band=\"data\"><td>[Line]</td>"
+           "<td>[frxDBDataset.\"DTC_Name\"]</td></tr></table></body></html>";
+}
+
+// What the span with id `name` holds in a printed body; empty when there is no such span.
+QString ObjectText(const QString& body, const QString& name) {
+    const QString tag = "id=\"" + name + "\">";
+    return body.section(tag, 1, 1).section("</span>", 0, 0);
+}
 
 TEST(PrintCommand, ChoosesTheReportByThePageShown) {
     // The pop-up entry of the offered list runs the same command: on the data-stream page it
@@ -115,6 +148,36 @@
     EXPECT_TRUE(params.printed.body.contains("E43A"));
 }
 
+TEST(PrintCommand, PrintsTheLogViewersPage) {
+    for (const std::string lang : {"en", "ru"}) {
+        PrintFixture f(lang);
+        ASSERT_TRUE(f.printer.PrintLogView(LogPage())) << lang;
+        EXPECT_EQ(f.printed.shown, 1) << lang;
+        EXPECT_EQ(f.printed.templatePath.section('/', -1), "logview.fr3") << lang;
+        for (const char* text : {"drive.csv", "10.0 - 95.5 s", "42.5 s", "E43A", "Engine speed",
+                                 "2140", "Coolant temperature", "87.5"})
+            EXPECT_TRUE(f.printed.body.contains(text)) << lang << ": " << text;
+        EXPECT_TRUE(f.boxes.boxes.empty()) << lang;
+    }
+}
+
+TEST(PrintCommand, OneReportLeavesNothingInTheNext) {
+    // One printer, three kinds of report in a row.
+    PrintFixture f;
+    ASSERT_TRUE(f.printer.PrintParams(
+        {{"Battery voltage", "13.9", "V"}, {"Throttle angle", "4.5", "deg"}}, "E43A"));
+    ASSERT_TRUE(f.printer.PrintLogView(LogPage()));
+    EXPECT_TRUE(f.printed.body.contains("Engine speed"));
+    EXPECT_FALSE(f.printed.body.contains("Battery voltage"));
+    ASSERT_TRUE(f.printer.PrintDTC({"11 Oxygen sensor"}, "E43A"));
+    const auto& codes = f.printer.memPrint().records();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].dtc_id, 1);  // the numbering starts again
+    EXPECT_FALSE(f.printed.body.contains("Engine speed"));
+    EXPECT_FALSE(f.printed.body.contains("drive.csv"));
+    EXPECT_EQ(f.printed.shown, 3);
+}
+
 TEST(PrintCommand, NothingToPrintOrNoTemplate) {
     const struct {
         std::string lang;
@@ -149,11 +212,19 @@
         ASSERT_EQ(f.boxes.boxes.size(), 1u);
         const std::string expected =
             (lang == "ru" ? "Файл отчета не найден: " : "Print impossible: ") +
-            program.path().toStdString() + "/Reports/dtc.fr3";
-        EXPECT_EQ(f.boxes.boxes[0].text, expected);
+            program.path().toStdString() + "/Reports/";
+        EXPECT_EQ(f.boxes.boxes[0].text, expected + "dtc.fr3");
         EXPECT_EQ(f.printed.shown, 0);
         // The missing template is also kept as printer state, apart from the message box.
         EXPECT_TRUE(f.printer.templateFailed());
+
+        // The log viewer's page fails in the same way, naming its own file.
+        PrintFixture log(lang, reports);
+        EXPECT_FALSE(log.printer.PrintLogView(LogPage()));
+        ASSERT_EQ(log.boxes.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes.boxes[0].text, expected + "logview.fr3");
+        EXPECT_EQ(log.printed.shown, 0);
+        EXPECT_TRUE(log.printer.templateFailed());
     }
 }
 
@@ -188,6 +259,53 @@
     EXPECT_EQ(f.printed.shown, 1);
     EXPECT_TRUE(f.printed.body.contains("11 Oxygen sensor"));
     EXPECT_FALSE(f.printed.body.contains("E43A"));
+}
+
+TEST(PrintCommand, LogPageFillsItsObjectsAndOneRowPerChannel) {
+    QTemporaryDir dir;
+    WriteLogTemplate(dir.filePath("logview.fr3"));
+    PrintFixture f("en", dir.path());
+    LogViewPage page = LogPage();
+    ASSERT_TRUE(f.printer.PrintLogView(page));
+    const struct {
+        const char* name;
+        const char* text;
+    } objects[] = {{"memLog", "drive.csv"},
+                   {"memRange", "10.0 - 95.5 s"},
+                   {"memCursor", "42.5 s"},
+                   {"memECU", "E43A"}};
+    // Each text is looked for in its own object: a swapped pair would still be in the body.
+    for (const auto& o : objects)
+        EXPECT_TRUE(ObjectText(f.printed.body, o.name).contains(o.text)) << o.name;
+    EXPECT_EQ(f.printed.body.count("<tr"), 2);
+    EXPECT_GE(f.printed.body.indexOf("Engine speed"), 0);
+    EXPECT_LT(f.printed.body.indexOf("Engine speed"),
+              f.printed.body.indexOf("Coolant temperature"));
+
+    // Unlike the other two reports, an empty list is no reason to refuse: the picture remains.
+    page.channels.clear();
+    ASSERT_TRUE(f.printer.PrintLogView(page));
+    EXPECT_EQ(f.printed.shown, 2);
+    EXPECT_EQ(f.printed.body.count("<tr"), 0);
+    EXPECT_TRUE(ObjectText(f.printed.body, "memLog").contains("drive.csv"));
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+TEST(PrintCommand, LogTemplateWithoutDataBandIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logview.fr3");
+    WriteLogTemplate(path);
+    PrintFixture f("en", dir.path());
+    ASSERT_TRUE(f.printer.PrintLogView(LogPage()));
+    // The file is spoilt after a good print: the template loaded then must not be used again.
+    std::ofstream(path.toStdString()) << "<html><body><p>No rows</p></body></html>";
+    EXPECT_FALSE(f.printer.PrintLogView(LogPage()));
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes.boxes[0].kind, "error");
+    EXPECT_NE(f.boxes.boxes[0].text.find("logview.fr3"), std::string::npos);
+    EXPECT_EQ(f.printed.shown, 1);
+    EXPECT_FALSE(f.printer.frxReport().loaded());
+    EXPECT_TRUE(f.printer.templateFailed());
 }
 
 TEST(PrintData, LongTextsAreCutToTheirFields) {
@@ -232,6 +350,14 @@
     // Without an en template, English falls back to the top-level file.
     EXPECT_EQ(ReportPrinter(boxes, "en", dir.path()).TemplatePath("dtc.fr3"),
               dir.filePath("dtc.fr3"));
+    // The choice is made for each file: an en folder without the log template does not hide the
+    // top-level one.
+    QDir(dir.path()).mkpath("en");
+    std::ofstream(dir.filePath("en/dtc.fr3").toStdString()) << "x";
+    WriteLogTemplate(dir.filePath("logview.fr3"));
+    const ReportPrinter english(boxes, "en", dir.path());
+    EXPECT_EQ(english.TemplatePath("dtc.fr3"), dir.filePath("en/dtc.fr3"));
+    EXPECT_EQ(english.TemplatePath("logview.fr3"), dir.filePath("logview.fr3"));
 }
 
 // A workshop's own templates go in templates/ of the user data folder (templates/<lang>/ for
@@ -298,6 +424,11 @@
     // of the shipped one.
     EXPECT_TRUE(body.contains("Workshop"));
     EXPECT_TRUE(body.contains("P0130 Oxygen sensor"));
+    // The log viewer's page takes the workshop's template in the same way.
+    WriteLogTemplate(folder.filePath("templates/logview.fr3"));
+    ASSERT_TRUE(printer.PrintLogView(LogPage()));
+    EXPECT_TRUE(body.contains("Own log page"));
+    EXPECT_TRUE(body.contains("Engine speed"));
 }
 
 }  // namespace
